The tests in this file start the game as a child process, and a run that never came into being can pass for a clean one. If the process cannot be created, waiting for it reports exit code 0, and the SIGTERM meant for it goes to every process the user may signal. A test that stops early also leaves its game running behind it.

A missing run must never count as a clean end or be signalled, a run whose output or data folder cannot be set up must fail, and no run may outlive its test. Cover this with tests.

Everything these tests claim about how a run ends rests on two things: the number that `GameRun::wait()` returns, and the signal that reaches `r.pid`. Both go wrong when there is no process behind the `GameRun`. `start()` stores the result of `fork()` in `r.pid` and only handles the value 0, which is the child. When `fork()` fails, the value is -1, and `start()` returns the object as if a run existed.

The first consequence is in `wait()`. It calls `waitpid(pid, &status, 0)` and ignores the result, with `status` starting at 0. With `pid` at -1 the call means any child, and with no children it fails with ECHILD and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful run gives. The third run in `ASecondCopyOnTheSameFileIsToldTheGameIsRunning` expects 0, so that check would pass without any game having started. If another child is still alive, the same call waits for that one instead and reports its end under the wrong name.

The second consequence is worse for whoever runs the tests. `kill(r.pid, SIGTERM)` and `kill(first.pid, SIGTERM)` pass the field on without looking at it. For `kill()`, a pid of -1 addresses every process the caller has permission to signal. One failed `fork()` on a loaded machine could therefore end a developer's whole session, and the test would only report a wrong exit code afterwards.

The third weakness is ownership. `GameRun` is a plain struct, so a test that leaves early, through an ASSERT or an exception, drops the pid while the game keeps going. The scripts for the signal test and the second-copy test wait for thousands of seconds of game time, and I cannot assume that such a run finishes soon by itself. It would also keep using a temporary folder that the fixture is about to remove.

A check on `pid` in each test would be the smallest answer, but each new test would have to remember it, and it would do nothing for the process left behind. Throwing from `start()` when `fork()` fails would cover the missing process, but not a second `wait()` or an early return. I prefer to let `GameRun` own its process: signals go through a `send()` member that refuses a pid that is not positive, `wait()` gives a distinct value when there is nothing to wait for, and the destructor kills and reaps a run that nobody has waited for.

The distinct value needs care, because `wait()` already uses both sides of zero: exit codes are 0 to 255, and a killing signal is returned negated, so SIGKILL gives -9. I choose -1000 for `kNoRun`, which lies well below any negated signal number. A comparison with 0, 1, 2 or `128 + SIGTERM` then fails for a missing run without any change to those checks. For a real run the numbers stay as they are: a run that exits with 1 still gives 1.

Take a failed `fork()` for the third run. Today `pid` is -1, `waitpid` fails, `status` stays 0, and the check that expects 0 passes. With the new `wait()`, the guard on `pid` returns -1000 before `waitpid` is called, and the check fails as it should. For the run in the signal test, today's `kill(-1, SIGTERM)` goes out to everything within reach, whereas `send(SIGTERM)` returns false without calling `kill()` and the ASSERT stops the test there.

`wait()` also has to look at what `waitpid` returns. An interrupted call returns -1 with EINTR and would today be read as exit code 0 as well, so I repeat the call in that case. Any other failure gives `kNoRun`. Once the wait is over, `pid` goes back to -1, because a reaped pid may be reused by the system and must not be signalled later. As a result, a second `wait()` on the same object gives `kNoRun` rather than a made-up 0.

With a destructor that kills, copies of a `GameRun` would be dangerous, since the first copy to go would end the run of the other. A move constructor that takes the pid and leaves -1 behind solves this, and declaring it also removes the implicit copy operations. `start()` returns its local `r` by value, so it needs the move. The struct stops being an aggregate, which is why `start()` has to build it through a constructor with the two paths. In the child branch the object is never destroyed, because the code there ends in `execv` or `_exit`.

The child has the same habit of carrying on after a failure. If one of the output files cannot be opened, `dup2` fails quietly and the game writes to the test program's own streams while `text()` reads little or nothing. If `setenv` fails, the run uses whatever XDG_DATA_HOME it inherited, which is just what the test with its own home wants to avoid. Both cases now leave with 126 before the game starts, next to the 127 that already stands for a failed `execv`. No test expects 126, so either failure shows up.

In the two tests that send SIGTERM, I assert that the signal was really sent. That holds even if the run has just ended, since `kill()` succeeds on a child that has not been reaped yet. In the second-copy test I also assert that the first copy was really waited for, because the comment after it says that this copy has gone. I do not pin its exit code there, as the signal test already does that for its own run.

Two new tests should pin the behaviour down. One builds a `GameRun` without a process and expects a refused signal and `kNoRun`, then waits twice for a short real run and expects 0 followed by `kNoRun`. It sends signal 0, which only probes, so a broken guard would fail the test without hurting anything. The other lets a long run go out of scope and then asks `waitpid` for its pid: the answer must be -1 with ECHILD, which shows that the process has been both ended and reaped.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +35,34 @@
 
 constexpr const char* kToTheGame = "ads unready\nwait 10.5\ntap BUTTON_CLICK_Play\nwait 1.5\nexpect-scene Game\n";
 
+// One run of the game. It owns the process: a run nobody waited for is killed with the object.
 struct GameRun {
-  pid_t pid = -1;
+  // What wait() gives when there is no run to wait for: below every exit code and signal.
+  static constexpr int kNoRun = -1000;
+
+  pid_t pid = -1;  // -1: never started, or its end was already waited for
   fs::path out, err;
-  // Waits for the end: the exit code, or minus the signal that killed it.
+
+  GameRun(fs::path outFile, fs::path errFile) : out(std::move(outFile)), err(std::move(errFile)) {}
+  // Moved, never copied: two owners would end each other's run.
+  GameRun(GameRun&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  ~GameRun() {
+    if (send(SIGKILL)) wait();
+  }
+
+  // Signals the run; false when there is none (kill() takes -1 for every process there is).
+  bool send(int sig) const { return pid > 0 && ::kill(pid, sig) == 0; }
+  // Waits for the end: the exit code, or minus the signal that killed it, or kNoRun.
   int wait() {
+    if (pid <= 0) return kNoRun;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;
+    if (ended < 0) return kNoRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   std::string text(const fs::path& p) const {
@@ -51,15 +74,16 @@
 // Starts the game with the arguments (and XDG_DATA_HOME set to home when given).
 GameRun start(const fs::path& dir, std::vector<std::string> args, const std::string& name,
           std::optional<fs::path> home = std::nullopt) {
-  GameRun r{-1, dir / (name + ".out"), dir / (name + ".err")};
+  GameRun r(dir / (name + ".out"), dir / (name + ".err"));
   args.insert(args.begin(), VELMORA_EXE);
   r.pid = fork();
   if (r.pid == 0) {
     const int out = open(r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (home) setenv("XDG_DATA_HOME", home->c_str(), 1);
+    // Without its files or its home it would not be the run the test asked for.
+    if (out < 0 || err < 0) _exit(126);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+    if (home && setenv("XDG_DATA_HOME", home->c_str(), 1) != 0) _exit(126);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -89,6 +113,34 @@
   fs::path dir = temp.path();
   fs::path prefs = dir / "prefs.db";
 };
+
+// What the other tests stand on: a run that is not there neither ends well nor takes a signal.
+// Signal 0 only asks, so a broken guard does no harm here.
+TEST_F(RunEndings, ARunThatIsNotThereIsNoCleanEnd) {
+  GameRun none(dir / "none.out", dir / "none.err");
+  EXPECT_FALSE(none.send(0));
+  EXPECT_EQ(none.wait(), GameRun::kNoRun);
+
+  GameRun once = start(dir, {"--headless", "--prefs", prefs.string(), "--frames", "10"}, "once");
+  EXPECT_EQ(once.wait(), 0) << once.text(once.err);
+  EXPECT_FALSE(once.send(0));
+  EXPECT_EQ(once.wait(), GameRun::kNoRun) << "its end was already waited for";
+}
+
+// A test that stops half way takes its run with it.
+TEST_F(RunEndings, ARunDoesNotOutliveItsTest) {
+  const fs::path script = writeScript(dir, "left", "wait 3600\nwait 3600\n");
+  pid_t pid = -1;
+  {
+    GameRun left = start(dir, {"--headless", "--prefs", prefs.string(), "--script", script.string()}, "left");
+    ASSERT_GT(left.pid, 0);
+    pid = left.pid;
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD) << "ended and reaped";
+}
 
 // Five minutes on the game screen: the jackpot meters rise and the last save is long past. The
 // end of the script saves what the screen shows.
@@ -110,7 +162,7 @@
   const fs::path script = writeScript(dir, "long", std::string(kToTheGame) + "wait 3600\nwait 3600\n");
   GameRun r = start(dir, {"--headless", "--prefs", prefs.string(), "--script", script.string(), "--journal-saves"}, "long");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(r.pid, SIGTERM);
+  ASSERT_TRUE(r.send(SIGTERM)) << "no run to signal";
   // It exits by itself, as a shell expects of a program ended by the signal, rather than dying.
   EXPECT_EQ(r.wait(), 128 + SIGTERM);
   const auto lines = velmora::testing::jsonLines(r.text(r.out));
@@ -128,8 +180,8 @@
   GameRun second = start(dir, {"--headless", "--prefs", prefs.string(), "--frames", "10"}, "second");
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(second.text(second.err).find("already running"), std::string::npos) << second.text(second.err);
-  kill(first.pid, SIGTERM);
-  first.wait();
+  ASSERT_TRUE(first.send(SIGTERM)) << "no first copy to signal";
+  ASSERT_NE(first.wait(), GameRun::kNoRun);
   // The first copy has gone: the file is free again.
   GameRun third = start(dir, {"--headless", "--prefs", prefs.string(), "--frames", "10"}, "third");
   EXPECT_EQ(third.wait(), 0) << third.text(third.err);
